A site that needs its own value in AppInfo.ini, such as a different share folder or support address, has to change the installed file itself. Reinstalling that file loses the change. Let a site keep its values in an optional AppInfo.local.ini in the same folder. A key present there should win over the installed one in every section except Application, which must still come from AppInfo.ini alone. Without a local file, results stay as they are. If a local file exists but cannot be read, the result should be the existing unreadable one, with the default record.

ReadAppInfo has exactly one source for the identity record. It puts the defaults into the caller's record, checks that the path exists, and hands one snapshot of that file to readAll, which assigns each member from the section and key of the same name. A value that differs at one site therefore has to be written into the installed file. That file is probably replaced whenever the programs are installed again, and the site's value would go with it.

I want a second, optional file whose keys go over the installed ones. Its location should follow from the path the caller already passes, because ReadAppInfo's signature is used by the administration program, the application session and several tests. Calling replace_extension with "local.ini" on a copy of the path turns AppInfo.ini into AppInfo.local.ini in the same folder. No caller has to pass anything new, and programs that read the same AppInfo.ini also find the same local file.

The Application section should not take part. It holds the OEM value from which Edition derives its flag, and also the registry key and the version differences. These say which product is installed, and a site preference has no business changing them. I therefore split readAll in two: readApplication, which is called once with the installed file, and readSections, which covers the other five sections and can be called once per file.

For layering to work, a key that is missing from the local file must leave the record alone. Today each string is assigned from readString without a fallback, so running the same code a second time would blank every member that the local file does not mention. In readSections the fallback becomes the member's current value. readString returns a new string before the assignment happens, so it is safe for the fallback to view the very member that is being assigned.

The first pass keeps its present results under this rule. The separate record starts with empty strings, so a key missing from AppInfo.ini still reads as empty. DataListCnt has a member default of 120, which is the same number readAll passes as its fallback, so a missing or malformed count in AppInfo.ini still gives 120. The integers in Application keep their fallback of 0.

The smaller alternative is to hand both snapshots to a single function and nest one readString inside the other. That would leave the assignment lines almost untouched, but each lookup would then have to know about two files, and Application would need a separate route around the local one. With the member as its own fallback, the function reads one file, and the order of the two calls states the precedence. I accept touching each assignment line for that.

Another possibility is to fill missing keys from DefaultAppInfo instead of adding a file. That solves a different problem and would change what an incomplete AppInfo.ini gives today, so I leave it alone. An empty value in the installed file also remains empty.

Take an AppInfo.ini that names an OEM and has ShareDir=QxShare under Zaimu, with a local file that has ShareDir=BranchShare under the same section. Under the present lines the local file is never opened, and r.Zaimu.ShareDir is "QxShare". Under the new lines the first call to readSections stores "QxShare", and the second finds the key and stores "BranchShare". If the local file says nothing about ServerDir, the second call gets the installed value back as the fallback and stores it again.

The count behaves the same way, with one detail worth knowing. Suppose the installed file has DataListCnt=60 and the local file has DataListCnt=many. Today the result is 60, because only the installed file counts. Afterwards it is still 60, because readInteger returns its fallback for text that is not a number, and that fallback is now the 60 already in the record. A local value of 24 gives 24. For strings, a key that is present but empty is a real value to the INI reader, so a local FAX= line clears the fax number on purpose.

A missing local file needs no check of its own. The INI reader documents that a missing file reads as empty, so its snapshot answers each lookup with the fallback and the second pass changes nothing. The existence check at the top of ReadAppInfo must stay, because there a missing file has its own result, kAppInfoMissing. A local file without an installed AppInfo.ini is therefore not read at all.

A local file that exists but cannot be read is a fault. Skipping it silently would run the programs with a share folder or database name that the site has deliberately replaced. Its snapshot is taken inside the existing try block, so an EIniFileError from either file returns kAppInfoUnreadable, and the caller keeps the defaults because only the separate record has been written. One consequence is that the application session passes the AppInfo.ini path along with the result code, so its message probably names that file even when the local one is at fault. The code alone cannot tell the two apart, and I accept that here.

The OEM check moves up into the try block, directly after readApplication. An installed file without an OEM value then returns kAppInfoNoOem before the local file is opened, so a damaged local file cannot turn that result into the unreadable one. The return value and the untouched defaults are the same as today for that case. The installed file is still read once, since both functions share its snapshot, and the local file costs one further read.

A test should write both files into a temporary folder and pin down an overridden string, a string the local file omits, an empty local value, and both the numeric and the non-numeric DataListCnt. It should also put an OEM and a version difference into the local file and expect the installed ones back, including the same Edition result. Further cases are a folder named AppInfo.local.ini, which should give kAppInfoUnreadable with a record equal to DefaultAppInfo(), and the same folder beside an AppInfo.ini without an OEM, which should give kAppInfoNoOem. The existing comparison of the shipped file with the defaults covers the case without a local file.

@@ -1,9 +1,10 @@
 /*
  * Supplies the built-in identity record and reads AppInfo.ini into the same record. ReadAppInfo
  * first gives the caller the defaults, then reads every key from one snapshot of the file into a
- * separate, empty record. That record replaces the caller's only when the file was read and names
- * an OEM, so each other outcome leaves the defaults in place. Edition derives a one-byte flag from
- * the OEM value alone.
+ * separate, empty record. An optional AppInfo.local.ini beside it then replaces values there, in
+ * every section but Application. That record replaces the caller's only when AppInfo.ini was read
+ * and names an OEM and no local file failed to read, so each other outcome leaves the defaults in
+ * place. Edition derives a one-byte flag from the OEM value alone.
  */
 #include "core/app_info.h"
 
@@ -58,14 +59,12 @@
 
 namespace {
 
-// Every member of the record is assigned, so nothing `r` held before survives. Each member reads
-// the section and key that carry its own name. Integer keys are passed 0 as the fallback, except
-// DataListCnt, whose fallback equals its member default.
-void readAll(const IniSnapshot& ini, TAppInfoRec& r) {
+// The Application section says which product is installed, so it is read from AppInfo.ini alone.
+// Every member of it is assigned from the key that carries its own name; a missing key gives an
+// empty string or 0.
+void readApplication(const IniSnapshot& ini, TAppInfoRec& r) {
     auto s = [&](const char* section, const char* key) { return ini.readString(section, key); };
-    auto i = [&](const char* section, const char* key, int fallback = 0) {
-        return ini.readInteger(section, key, fallback);
-    };
+    auto i = [&](const char* section, const char* key) { return ini.readInteger(section, key, 0); };
     r.Application.OEM = s("Application", "OEM");
     r.Application.Since = s("Application", "Since");
     r.Application.RegKey = s("Application", "RegKey");
@@ -74,38 +73,46 @@
     r.Application.VerRevDiff = i("Application", "VerRevDiff");
     r.Application.VerTest = s("Application", "VerTest");
     r.Application.ZodaveroBlind = i("Application", "ZodaveroBlind");
-    r.Company.Name = s("Company", "Name");
-    r.Company.ZipCode = s("Company", "ZipCode");
-    r.Company.Addr = s("Company", "Addr");
-    r.Company.TEL = s("Company", "TEL");
-    r.Company.FAX = s("Company", "FAX");
-    r.Company.Mail = s("Company", "Mail");
-    r.Company.URL = s("Company", "URL");
-    r.Zaimu.AppName = s("Zaimu", "AppName");
-    r.Zaimu.AppTitle = s("Zaimu", "AppTitle");
-    r.Zaimu.AppTitle_CL = s("Zaimu", "AppTitle_CL");
-    r.Zaimu.RegKey = s("Zaimu", "RegKey");
-    r.Zaimu.HomeDir = s("Zaimu", "HomeDir");
-    r.Zaimu.ShareDir = s("Zaimu", "ShareDir");
-    r.Zaimu.ServerDir = s("Zaimu", "ServerDir");
-    r.Zaimu.ServerTempDir = s("Zaimu", "ServerTempDir");
-    r.Zaimu.DataDefFile = s("Zaimu", "DataDefFile");
-    r.Zaimu.DataFile = s("Zaimu", "DataFile");
-    r.Zaimu.DataBackupFile = s("Zaimu", "DataBackupFile");
-    r.Zaimu.DataIniFile = s("Zaimu", "DataIniFile");
-    r.Zaimu.DataInitFile = s("Zaimu", "DataInitFile");
-    r.Zaimu.DataListCnt = i("Zaimu", "DataListCnt", 120);
-    r.RIrivu.AppTitle = s("RIrivu", "AppTitle");
-    r.RIrivu.DataDir = s("RIrivu", "DataDir");
-    r.RIrivu.WriteDirFmt = s("RIrivu", "WriteDirFmt");
-    r.Zodavero.AppTitle = s("Zodavero", "AppTitle");
-    r.Zodavero.RegKey = s("Zodavero", "RegKey");
-    r.Zodavero.DataDir = s("Zodavero", "DataDir");
-    r.Zodavero.DataBackupFile = s("Zodavero", "DataBackupFile");
-    r.Menu.DataCon = s("Menu", "DataCon");
-    r.Menu.DataCon01 = s("Menu", "DataCon01");
-    r.Menu.DataCon02 = s("Menu", "DataCon02");
-    r.Menu.DataCon03 = s("Menu", "DataCon03");
+}
+
+// Reads the other sections over what `r` already holds: a key that is missing, or a DataListCnt
+// that is not a number, leaves its member as it was. A key that is present but empty clears it.
+void readSections(const IniSnapshot& ini, TAppInfoRec& r) {
+    auto s = [&](const char* section, const char* key, std::string& member) {
+        member = ini.readString(section, key, member);
+    };
+    s("Company", "Name", r.Company.Name);
+    s("Company", "ZipCode", r.Company.ZipCode);
+    s("Company", "Addr", r.Company.Addr);
+    s("Company", "TEL", r.Company.TEL);
+    s("Company", "FAX", r.Company.FAX);
+    s("Company", "Mail", r.Company.Mail);
+    s("Company", "URL", r.Company.URL);
+    s("Zaimu", "AppName", r.Zaimu.AppName);
+    s("Zaimu", "AppTitle", r.Zaimu.AppTitle);
+    s("Zaimu", "AppTitle_CL", r.Zaimu.AppTitle_CL);
+    s("Zaimu", "RegKey", r.Zaimu.RegKey);
+    s("Zaimu", "HomeDir", r.Zaimu.HomeDir);
+    s("Zaimu", "ShareDir", r.Zaimu.ShareDir);
+    s("Zaimu", "ServerDir", r.Zaimu.ServerDir);
+    s("Zaimu", "ServerTempDir", r.Zaimu.ServerTempDir);
+    s("Zaimu", "DataDefFile", r.Zaimu.DataDefFile);
+    s("Zaimu", "DataFile", r.Zaimu.DataFile);
+    s("Zaimu", "DataBackupFile", r.Zaimu.DataBackupFile);
+    s("Zaimu", "DataIniFile", r.Zaimu.DataIniFile);
+    s("Zaimu", "DataInitFile", r.Zaimu.DataInitFile);
+    r.Zaimu.DataListCnt = ini.readInteger("Zaimu", "DataListCnt", r.Zaimu.DataListCnt);
+    s("RIrivu", "AppTitle", r.RIrivu.AppTitle);
+    s("RIrivu", "DataDir", r.RIrivu.DataDir);
+    s("RIrivu", "WriteDirFmt", r.RIrivu.WriteDirFmt);
+    s("Zodavero", "AppTitle", r.Zodavero.AppTitle);
+    s("Zodavero", "RegKey", r.Zodavero.RegKey);
+    s("Zodavero", "DataDir", r.Zodavero.DataDir);
+    s("Zodavero", "DataBackupFile", r.Zodavero.DataBackupFile);
+    s("Menu", "DataCon", r.Menu.DataCon);
+    s("Menu", "DataCon01", r.Menu.DataCon01);
+    s("Menu", "DataCon02", r.Menu.DataCon02);
+    s("Menu", "DataCon03", r.Menu.DataCon03);
 }
 
 }  // namespace
@@ -120,15 +127,22 @@
     if (!std::filesystem::exists(path, ec)) return ec ? kAppInfoUnreadable : kAppInfoMissing;
     TAppInfoRec read;
     try {
-        // Reading into a separate record means a throw from opening the file or from the snapshot
+        // Reading into a separate record means a throw from opening either file or from a snapshot
         // leaves the caller's defaults untouched.
-        readAll(IniFile(path).snapshot(), read);  // one read of the file for all its keys
+        const IniSnapshot ini = IniFile(path).snapshot();  // one read of the file for all its keys
+        readApplication(ini, read);
+        // A file without an OEM value is not taken as an identity at all, whatever other keys it
+        // has, and its local file is not looked at.
+        if (read.Application.OEM.empty()) return kAppInfoNoOem;
+        readSections(ini, read);
+        // AppInfo.ini becomes AppInfo.local.ini. A missing local file reads as an empty one and so
+        // changes nothing.
+        std::filesystem::path local = path;
+        local.replace_extension("local.ini");
+        readSections(IniFile(local).snapshot(), read);
     } catch (const EIniFileError&) {
         return kAppInfoUnreadable;
     }
-    // A file without an OEM value is not taken as an identity at all, even when other keys were
-    // read.
-    if (read.Application.OEM.empty()) return kAppInfoNoOem;
     rec = std::move(read);
     return kAppInfoRead;
 }
